The build accepts a row of the message table that has no text, or whose text has a "%" which starts no conversion veldepot uses, such as the one in "100% of". The mistake then shows only when that message is printed: it comes out empty, or printf takes arguments for something nobody meant. Both mistakes should stop the build, as a row out of order already does, and the compile error should tell the mistakes apart. The texts and catalog numbers that exist today must stay as they are.

split_rows runs entirely at compile time, and inside its loop the only thing it compares is rows[i].number with i. If they differ, it reaches rows_are_not_in_order, which is not constexpr, and the build stops. The text is never looked at: rows[i].text goes straight into columns.texts. A row can therefore be in the right place and still be useless, and nothing says so before a user meets that message.

Two mistakes slip through. The first is a row written as {msg_busy} with the text forgotten. Row is an aggregate, so its text member becomes a null pointer, the number still matches, and the build succeeds unless a warning option objects. The message library treats a NULL default text as an empty one, so the message prints nothing. The second is a percent sign that should have been doubled. The comment on Row::text says to write "%%", but that rule depends on the author remembering it.

Take a row in the right position with the text "Read 100% of \"%s\".\n" and a caller that passes one name. Today it compiles. At run time printf reads "% o" as an octal conversion with the space flag, uses the name's pointer as its integer, and then has no argument left for "%s", which is undefined behaviour. With the new check, has_sound_conversions finds a blank behind the "%". A blank is neither part of a width nor one of the allowed letters, so the function returns false and split_rows reaches text_has_a_bad_conversion. A correct text such as "%8llu" passes: the digit 8 is skipped, two "l" are counted, and "u" is in the set allowed behind a length.

I keep the mechanism that is already there. Each mistake gets its own function that is declared and deliberately not constexpr, so the compiler's message will probably name the function and so the mistake. One shared function would be shorter, but whoever reads the error would have to work out which rule was broken. A check at run time is the wrong place, since the table is a constant and split_rows is consteval precisely so that a wrong table never becomes a program. Compiler format warnings are unlikely to help either, because a caller passes a Msg and not the format itself.

The accepted grammar is deliberately narrower than printf's. It takes an optional "-", a width, a precision, up to two "l", and then one of d, f, s, u or x, with f and s allowed only without a length. Accepting the blank as a flag, as printf does, would let "100% of" through as soon as "o" were allowed too, so I leave out both. The library also understands "%m", and printf has more letters; a message that needs one of them has to extend the set, and the comment says so. As far as I know the table, its present conversions all fit this grammar, and the build confirms that, because every row goes through the check.

The order of the checks matters. The null test has to come before the scan, since the scan dereferences the pointer. That would also fail in a constant expression, but with a far less helpful error. The scan must also not run past the terminator: a text ending in a lone "%" reaches the NUL where a letter should be, the NUL is not in the allowed set, and the function returns false without advancing further.

The check does not compare a text with the arguments its callers pass. "100%done" would still pass, because "%d" is a valid conversion. Catching that would need the argument types in every row, which is a much larger change, so the rule about matching arguments stays in the comment on Row::text.

A broken row cannot be kept in the table as a test, because the file would not compile. Instead I pin the scan with static_asserts beside it. One text combines a flag, a width, a precision, a length and "%%" and must pass. "100% of %s", a "%" at the very end and "%lls" must fail. The pointers and catalog numbers are still stored by the same assignments, so the exported table does not change for callers.

@@ -13,11 +13,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace depot {
 
-// Not constexpr on purpose: reaching it in a constant expression is the compile error.
+// Not constexpr on purpose: reaching one of them in a constant expression is the compile error, and
+// its name tells what is wrong with the table.
 void rows_are_not_in_order();
+void row_has_no_text();
+void text_has_a_bad_conversion();
 
 namespace {
 
@@ -28,7 +32,8 @@
     Msg number;
     // A format string for report() and text_of(). Its conversions must match the arguments the
     // callers pass, as the header's enum comments list them. A literal percent sign is written
-    // "%%", as in "%u%%" or "%%[column]t".
+    // "%%", as in "%u%%" or "%%[column]t". split_rows refuses a row without a text, and a text that
+    // has_sound_conversions refuses; that the arguments match is left to the author of the row.
     const char *text;
 };
 
@@ -302,6 +307,44 @@
     std::array<std::uint16_t, msg_count> catalog_numbers; // from 1
 };
 
+// Tells whether each "%" of a text begins a "%%" or a conversion of the kinds that the messages use:
+// an optional "-", a width, a precision, "l" or "ll", and one of the letters below. printf knows more,
+// such as a blank as a flag, but then the "% o" in "100% of" would be a conversion too. A message that
+// needs another letter adds it here.
+consteval bool has_sound_conversions(const char *text)
+{
+    const auto skip_digits = [](const char *at) {
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        return at;
+    };
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        if (*text == '-')
+            ++text;
+        text = skip_digits(text);
+        if (*text == '.')
+            text = skip_digits(text + 1);
+        int longs = 0;
+        for (; *text == 'l' && longs < 2; ++text)
+            ++longs;
+        // The NUL behind a "%" that ends the text is in neither set.
+        const std::string_view letters = longs == 0 ? "dfsux" : "dux";
+        if (letters.find(*text) == std::string_view::npos)
+            return false;
+        ++text;
+    }
+    return true;
+}
+static_assert(has_sound_conversions("%-8.3s %08x %12llu %.1f %u%%"));
+static_assert(!has_sound_conversions("100% of %s"));
+static_assert(!has_sound_conversions("100%") && !has_sound_conversions("%lls"));
+
 // consteval forces the whole check into compilation. A wrong table can never produce a running
 // program that shows the wrong text for a Msg.
 consteval Columns split_rows()
@@ -319,6 +362,11 @@
         // and msg_two_depots puts number 2 at index 1, and the build stops here.
         if (rows[i].number != i)
             rows_are_not_in_order();
+        // A row written without its text has a null pointer here, which would be shown as "".
+        if (rows[i].text == nullptr)
+            row_has_no_text();
+        if (!has_sound_conversions(rows[i].text))
+            text_has_a_bad_conversion();
         // Stores only the pointer. The string literals have static storage, so no copy is needed.
         columns.texts[i] = rows[i].text;
         // Index to catalog number is i + 1: msg_no_directory (0) gets 1, msg_no_server (1) gets 2,
